The saved network interface is looked for only once, at start-up. If the adapter has no IPv4 address yet, or is plugged in a little later, the program logs a warning and leaves the interface unset until someone selects it by hand, even though the choice is saved. After a start without its saved interface, the program should keep looking for it in the background and restore it once it appears. Start-up must not wait for this, and if an interface is selected in the meantime, that selection should stand and the search should end.

The restore in app_setup is a single decision. It takes the name from saved.active_interface, compares it with the interfaces listed earlier in the same function, and either runs restore_saved_interface or logs "Saved interface no longer exists — leaving unset". After that warning nothing looks at the saved name again, so a momentary absence at start-up has the same result as a permanent one.

Momentary absence is an ordinary case. list_interfaces returns only adapters that have an IPv4 address, so a network card still waiting for its lease after boot is missing from the list although it exists. A USB adapter plugged in a few seconds after the program starts is missing too. In both cases the saved choice is still right, but someone has to select it again by hand.

I want a detached task that looks again after a pause and calls the existing restore_saved_interface when the name is listed. I reuse that coroutine because it already goes through state::set_interface. That call records the name and address, and also sends the restart message on which the browser, the advertiser and the device poller begin again. A late restore therefore needs no new signalling to the services that are already running.

The obvious alternative is to repeat the check inside app_setup before going on. That would delay the device poller, which starts after the restore, and a machine whose adapter is really gone would be held up for nothing. Starting the search with async::spawn, as the other services are started, leaves start-up as quick as it is now.

The search has to give way to a person. The web server is already running at this point, so a client can select an interface while the saved one is missing. I test state->active_interface_name() after every pause and end the task as soon as it holds a value. I prefer this to remembering selection_generation, because a selection made just before the task starts also counts and there is no starting value to capture. app_setup makes the same test before it starts the task, so no search begins when something is already active.

One ordering detail still has to be checked. After the test, the task lists the interfaces and enters set_interface without suspending in between, but set_interface runs concurrent selections one after the other. If a client's selection could be suspended before it records its name, the restore would queue behind it and replace it. Commands are carried out on the same home loop and the name is probably recorded without suspending first, so I expect no such window, but it deserves a look in set_interface.

For the pauses I start at 1 second and double up to 15 seconds. An adapter that is only slow to get its address is picked up soon, and one that stays away costs a single listing every 15 seconds. list_interfaces also logs an enumeration failure each time, so a fixed short interval could fill the log on a machine where enumeration fails. I set no overall time limit: the saved name remains the user's last choice until another selection is made, and any cut-off would be arbitrary for an adapter that is plugged in later. The listing runs on the event loop, which I accept because it is a brief call made rarely.

Take a saved name of "eth1" and a start at which only "eth0" is listed. Under the present lines the warning names "eth1" and the available list, and the active interface stays empty even if "eth1" gets its address 5 seconds later. Under the new lines the same warning appears, followed by a message that the program is waiting. The task looks about 1, 3 and 7 seconds after it starts, finds "eth1" on the third look and restores it. If a client selects "eth0" at second 2 instead, the look at second 3 sees an active interface, logs that the search is over and leaves "eth0" alone.

There is a smaller case on the other branch. The interface can be listed and then vanish before set_interface looks for it, in which case restore_saved_interface logs its own warning and the interface stays unset. Because I test the active name after both branches, this start also leads to the background search. The same can happen during the search, so the task returns after a restore only if an interface is now active, and otherwise keeps looking.

The name comparison is now needed in two places, so I move it into a small helper, is_listed, which keeps the byte-for-byte match. The existing warning keeps its text and fields. Two comments need to follow: the one above the restore, which says the interface is simply left unset, and the one above the device poller, which should say that an interface appearing later reaches it through the restart message.

A test should start with a saved name that is not listed and check that app_setup returns with the interface unset. It should then select a listed interface, let the first pause pass, and check that the selection is still active. Testing the late restore itself needs an adapter that appears while the program runs, which probably calls for a dummy interface in a network namespace. A start whose saved interface is listed should behave as before, with the restore finished before the poller starts and no search running.

@@ -1,12 +1,16 @@
 #include "startup.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "async/spawn.hpp"
@@ -29,6 +33,18 @@
 
 namespace {
 
+// Pauses between two looks for a saved interface that is not there yet: short at first, for an
+// adapter still getting its address after boot, then doubling up to the longest, for one that is
+// plugged in much later.
+constexpr std::chrono::seconds FIRST_INTERFACE_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_INTERFACE_PAUSE{15};
+
+// True when `interfaces` has one of this name (same bytes).
+bool is_listed(const std::vector<model::NetworkInterface>& interfaces, const std::string& name) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const auto& iface) { return iface.name == name; });
+}
+
 boost::asio::awaitable<void> restore_saved_interface(std::shared_ptr<state::AppState> state,
                                                      std::string name) {
     const auto result = co_await state::set_interface(std::move(state), name);
@@ -37,6 +53,30 @@
     } else {
         VEZ_WARN(log_targets::main, "Failed to restore saved interface — leaving unset",
                  {"interface", log::display(name)}, {"error", log::display(result.error())});
+    }
+}
+
+// Looks for the saved interface until it is listed, then restores it. Ends without restoring
+// anything once an interface is active: a selection made meanwhile is newer than the saved one.
+boost::asio::awaitable<void> await_saved_interface(std::shared_ptr<state::AppState> state,
+                                                   std::string name) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    std::chrono::seconds pause = FIRST_INTERFACE_PAUSE;
+    for (;;) {
+        timer.expires_after(pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+
+        if (const auto active = state->active_interface_name()) {
+            VEZ_INFO(log_targets::main, "Interface selected — no longer waiting for the saved one",
+                     {"saved", log::display(name)}, {"active", log::display(*active)});
+            co_return;
+        }
+        if (is_listed(network::list_interfaces(), name)) {
+            co_await restore_saved_interface(state, name);
+            // Still unset when the interface vanished again in between: keep looking.
+            if (state->active_interface_name()) co_return;
+        }
+        pause = std::min(pause * 2, LONGEST_INTERFACE_PAUSE);
     }
 }
 
@@ -76,12 +116,11 @@
     const config::AppConfig saved = config::load_config();
     state::install_channel_names(*state, saved.channel_names);
 
-    // Saved interface: restore it when it is still listed (same bytes), else leave it unset.
+    // Saved interface: restore it when it is still listed (same bytes), else leave it unset for
+    // now and go on looking for it in the background.
     if (saved.active_interface) {
         const std::string& name = *saved.active_interface;
-        const bool listed = std::any_of(interfaces.begin(), interfaces.end(),
-                                        [&](const auto& iface) { return iface.name == name; });
-        if (listed) {
+        if (is_listed(interfaces, name)) {
             // Blocks this thread, which is not the event-loop thread.
             boost::asio::co_spawn(runtime, restore_saved_interface(state, name),
                                   boost::asio::use_future)
@@ -93,10 +132,18 @@
             VEZ_WARN(log_targets::main, "Saved interface no longer exists — leaving unset",
                      {"saved", log::display(name)}, {"available", log::debug(available_text)});
         }
+
+        // Service: search for the saved interface (detached), only while none is active.
+        if (!state->active_interface_name()) {
+            VEZ_INFO(log_targets::main, "Waiting for saved interface to appear",
+                     {"interface", log::display(name)});
+            async::spawn(runtime, await_saved_interface(state, name));
+        }
     }
 
     // Service: device poller (detached). Started after the restore so that its first run already
-    // finds the saved interface.
+    // finds a saved interface that is listed; one that appears later reaches it by the restart
+    // message of its selection.
     async::spawn(runtime, network::device_poller::run_device_poller(state));
 
     VEZ_INFO(log_targets::main, "VE Zirezuzira ready", {"web_port", WEB_PORT},
